The push buttons that a dark dialog draws itself look the same whether or not the pointer is over them. The program's button look already has lit faces, for ordinary buttons and for accented ones, but these dialogs never use them, so the user gets no sign of which button a click would hit.

Such a button should light up while the pointer is over it and go back when the pointer leaves. The OK button should keep its accent while lit. Pressed and disabled buttons should look as they do now.

`OnDrawItem` picks a button's face from two things only: the control id and `dis->itemState`. `IDOK` starts as `SkinLook::State::On` and every other id as `Normal`, then `ODS_SELECTED` turns the face into `Pressed` and `ODS_DISABLED` turns it into `Disabled`. `SkinLook::State` also has `Hover` and `OnHover`, but no path through these lines produces either of them. The look for a lit button already exists, and what is missing is the decision to ask for it.

Choosing the right state is only half of the need. A face is drawn when the button receives a draw request, and the pointer moving onto a button does not obviously cause one. If I only read the pointer's position in `OnDrawItem`, a button could light up late, after some unrelated repaint, and then stay lit after the pointer has gone. So the change needs two parts: a face chosen with the pointer in mind, and a repaint each time the pointer enters or leaves.

The mouse messages belong to the button's own window, so a mouse handler in the dialog's message map is the wrong place to notice this. Replacing the buttons with a subclass of `CButton` would also work badly, because a dialog may bind its own object to a button through data exchange, and two owners would then compete for the same window. A timer that polls the pointer would risk clashing with timer ids of derived dialogs, and it would do work while nothing happens.

Each `CWnd` sits over a `QWidget`, and Qt sends that widget `QEvent::Enter` and `QEvent::Leave`. An event filter can watch for these two without taking part in the button's behaviour. I make it a small `QObject` called `CFaceWatch`, parented to the widget, so that it is destroyed together with the widget and the dialog needs no new member. It always returns false, so every event continues to the button as before. On either event it invalidates the button and leaves the drawing to the normal paint.

The filter keeps the window's `HWND` and not a `CWnd` pointer. `SubclassWindow` lets a different object take over an existing window, and a stored pointer could then refer to the object that no longer receives the messages. Looking the handle up with `CWnd::FromHandle` at the time of the event avoids that, and a null result is simply ignored.

The question of when to attach the filter has a simple answer: when the face is first drawn. `OnInitDialog` seems natural at first, but a derived dialog can add further owner-drawn buttons through `DrawFacesOf`, possibly after the base initialisation has run. Every such button passes through `OnDrawItem`, so attaching there covers both groups with one call. It also handles a dialog that opens under the pointer. If `Enter` arrives before the first draw, that draw already sees the pointer, and if it arrives afterwards, the filter is in place. `PointerOver` looks through the widget's children for an existing `CFaceWatch`, so repeated draws do not stack up filters.

For the pointer itself I read `QWidget::underMouse`. Qt updates that flag before it passes `Enter` or `Leave` to the widget's event filters, so the repaint that follows finds the new value. `CWnd` also offers `IsHovered`, which probably answers the same question, but whether it changes at the same moment as these events would still have to be checked. A button without a widget counts as not under the pointer.

The choice of state becomes a function, `FaceState`, that tests the conditions in order of priority. In the present lines `Disabled` is assigned last and therefore wins over `Pressed`, and the new function keeps that by testing `ODS_DISABLED` first. Take a Cancel button with `itemState` 0 and the pointer over it: today it gets `Normal`, and with the new lines it gets `Hover`. For `IDOK` with only `ODS_FOCUS` set and the pointer over it, today's `On` becomes `OnHover`. With `ODS_SELECTED` and `ODS_DISABLED` both set, both versions give `Disabled`, wherever the pointer is.

Without the pointer over a button, `lit` is false and the four remaining results are exactly those of today. A click shows `Pressed` while the button reports itself selected, and the lit face returns on the next draw if the pointer is still there. The early returns for an id outside `m_ownFaces` and for a missing surface or button come before the new call, so a button that another class draws gets no filter from here.

A test should draw an ordinary button and the OK button with and without the pointer over them and compare the faces with `Hover`, `Normal`, `OnHover` and `On`. It should also send `Enter` and `Leave` to a button's widget after the first draw and check that each one leads to a fresh draw with the matching face. A disabled button under the pointer should stay `Disabled`. Finally, after several draws the widget should still have a single filter, since a second one would go unnoticed on screen.

@@ -5,7 +5,11 @@
 #include "model/GlobalData.h"
 #include "res/SkinLook.h"
 
+#include <QEvent>
+#include <QObject>
 #include <QPainter>
+#include <QWidget>
+#include <algorithm>
 
 namespace {
 
@@ -13,11 +17,50 @@
 
 constexpr int kAccentStripe = 3;  // the accent line along the top of the body
 
+// The face a button shows: disabled goes before pressed, and both go before the pointer. The OK button
+// (the one Enter presses) carries the accent, lit or not.
+SkinLook::State FaceState(int id, UINT itemState, bool lit) {
+  if (itemState & ODS_DISABLED) return SkinLook::State::Disabled;
+  if (itemState & ODS_SELECTED) return SkinLook::State::Pressed;
+  if (id == IDOK) return lit ? SkinLook::State::OnHover : SkinLook::State::On;
+  return lit ? SkinLook::State::Hover : SkinLook::State::Normal;
+}
+
 bool IsPlainPushButton(CWnd* child) {
   auto* button = dynamic_cast<CButton*>(child);
   if (!button) return false;
   const UINT kind = button->GetButtonStyle();
   return kind == BS_PUSHBUTTON || kind == BS_DEFPUSHBUTTON;
+}
+
+// Repaints a button when the pointer enters or leaves it. The button's widget owns the watch. The watch
+// keeps the window's handle, not its object, since another object may take the window over.
+class CFaceWatch : public QObject {
+public:
+  CFaceWatch(QWidget* widget, HWND face) : QObject(widget), m_hFace(face) { widget->installEventFilter(this); }
+
+  bool eventFilter(QObject*, QEvent* event) override {
+    if (event->type() == QEvent::Enter || event->type() == QEvent::Leave) {
+      if (CWnd* face = CWnd::FromHandle(m_hFace)) face->Invalidate();
+    }
+    return false;  // the button still gets every event
+  }
+
+private:
+  HWND m_hFace;
+};
+
+// Whether the pointer is over the button. The first call for a button also sets a watch on it, so the
+// button is drawn again whenever the answer changes.
+bool PointerOver(const CWnd& button) {
+  QWidget* widget = button.GetWidget();
+  if (!widget) return false;
+  const QObjectList& children = widget->children();
+  const bool watched = std::any_of(children.begin(), children.end(), [](QObject* child) {
+    return dynamic_cast<CFaceWatch*>(child) != nullptr;
+  });
+  if (!watched) new CFaceWatch(widget, button.GetSafeHwnd());
+  return widget->underMouse();
 }
 
 }  // namespace
@@ -31,8 +74,9 @@
 CDarkDialog::CDarkDialog(UINT templateId, CWnd* parent)
     : CDialog(templateId, parent), m_panelBrush(RefOf(SkinLook::PanelTop())) {}
 
-// The buttons keep their ids, texts and places; only their faces become the program's. Transparent
-// and font statics take the light text here, before the dialog gives any of them a colour of its own.
+// The buttons keep their ids, texts and places; only their faces become the program's, which light up
+// under the pointer (see OnDrawItem). Transparent and font statics take the light text here, before the
+// dialog gives any of them a colour of its own.
 BOOL CDarkDialog::OnInitDialog() {
   const BOOL result = CDialog::OnInitDialog();
   for (CWnd* child : GetChildren()) {
@@ -62,6 +106,8 @@
   return reinterpret_cast<HBRUSH>(&m_panelBrush);
 }
 
+// Every face passes through here, those a derived dialog adds with DrawFacesOf too, so the watch for the
+// pointer is set here, at a button's first draw, and not in OnInitDialog.
 void CDarkDialog::OnDrawItem(int id, LPDRAWITEMSTRUCT dis) {
   if (!m_ownFaces.count(id)) return CDialog::OnDrawItem(id, dis);
   QImage* surface = dis->pDC ? dis->pDC->Surface() : nullptr;
@@ -69,9 +115,7 @@
   if (!surface || !button) return;
   CString label;
   button->GetWindowText(label);
-  SkinLook::State state = id == IDOK ? SkinLook::State::On : SkinLook::State::Normal;
-  if (dis->itemState & ODS_SELECTED) state = SkinLook::State::Pressed;
-  if (dis->itemState & ODS_DISABLED) state = SkinLook::State::Disabled;
+  const SkinLook::State state = FaceState(id, dis->itemState, PointerOver(*button));
   const CRect rc(dis->rcItem);
   const QRect face(rc.left, rc.top, rc.Width(), rc.Height());
   QPainter p(surface);
